The Command panel's row table accepts slips without any sign. A row can carry the index of a command that an earlier row already sends, or repeat a caption within its group, and the panel then shows a button that sends the wrong command to the instrument. The Arm, *RCL and *SAV rows also spell out three bare flags, so a swapped flag can cost them their Set button or box. A debug build should stop on the first use of the table and name the offending row, and data rows should always have Set and a box. The present rows and release behaviour stay as they are.

The table behind CommandRows() decides what each button on the Command panel sends. A row names a CommandTable and an index into it, and frmCommand.cpp walks the rows in a loop. The captions and the indices are typed by hand, and nothing ties one to the other. If a row is copied and its index is left unchanged, the result compiles and the panel gets a button that says one thing and sends another.

Take the Stop row, which is setOnly("Stop", CommandTable::Scpi, 9), directly after Start with index 8. If someone types 8 for Stop, the present code builds the vector happily and returns it, so the row captioned Stop addresses the same command as Start. On a panel that drives an instrument this is a bad mistake to discover by pressing the button. The information needed to notice it is already in the table, because two rows then share both table and index.

The comparison has to use both fields. Start is Scpi 8 and *IDN is Ieee 8, and the comment above the table already says that the same number points at different commands in the two tables. A check on the index alone would reject these two correct rows. So sameCommand requires table and index to be equal: Start and *IDN pass, while a Stop row with Scpi 8 fails against Start.

The copied row can also go wrong the other way, with a new index and the old caption. Then two controls in one group look identical. I compare captions only within the same CommandGroup, since the same word in two different groups could be a reasonable choice later. For commands I do not make that exception: one row per command is the rule I want the table to follow, and a second row for the same command is far more likely to be a slip than an intention.

The flags are a separate weakness with the same effect. The Arm, *RCL and *SAV rows are written as plain aggregates ending in three bools. *RCL ends in false, true, true, meaning no Get, a Set and a box. Writing true, false, true instead compiles just as well and gives a row with a Get but no Set. I could assert on this too, but the other groups already solve it with helpers that fill in what the group always has. A dataRow helper does the same here: Set and the box are fixed, and only hasGet is passed, because that is the one flag in which Arm differs from the other two. The Arm row still comes out as true, true, true, and *RCL and *SAV as false, true, true.

For the repeats, a helper cannot do the job, because the fault lies between rows and not inside one. A compile-time check would be nicer, but CommandRow holds QString members and the rows live in a std::vector, so I would have to restructure the whole table to get there. Checking once while the static is initialised is enough. checkedRows takes the vector by value, compares each row with the earlier ones and returns the same rows in the same order, so the caller's loop receives what it receives now.

I use Q_ASSERT_X rather than a warning or a skipped row. A repeated command is a programming error in constant data, not a condition that arises at run time, and dropping the row would only hide a button. With the caption as the location text, the mistyped Stop row stops a debug build with a message that names Stop and says it sends the same command as an earlier row. In a build with QT_NO_DEBUG the assertions do nothing, so release behaviour is unchanged. The pairwise loop is quadratic, but it runs once over a short table.

The check has a limit that I accept. An index that is wrong but not used by any other row still passes, and so does one beyond the end of the command list. Catching those needs the command lists themselves, which this table deliberately refers to only by position, so that probably belongs in a test that has both at hand.

A test should pin down that CommandRows() returns in a debug build without asserting, which confirms that the full table holds no repeats. It should also pin the three data rows: Arm with Scpi 26 and a Get, *RCL with Ieee 2 and *SAV with Ieee 3 without one, each with hasSet and hasData true. The file comment needs mending as well, because it says that those three rows spell out every field.

@@ -1,8 +1,9 @@
 /*
  * Lists the Command panel's rows as one static table, grouped and in screen order within each
- * group. Three local helpers fill in the button and box flags their group always has, so only the
- * Arm, *RCL and *SAV rows spell out every field. The panel walks the table in order to lay out its
- * grids.
+ * group. Four local helpers, one per group, fill in the button and box flags their group always
+ * has, so a row states only what differs. The table is checked once, when it is first used: a debug
+ * build stops at a row that repeats an earlier one. The panel walks the table in order to lay out
+ * its grids.
  */
 #include "CommandRows.h"
 
@@ -13,6 +14,11 @@
 CommandRow settingRow(const char* caption, int index)
 {
     return {QString::fromLatin1(caption), CommandTable::Scpi, index, CommandGroup::Settings, true, true, true};
+}
+// A data row always has Set and a box; only some can be read back with a Get.
+CommandRow dataRow(const char* caption, CommandTable table, int index, bool hasGet)
+{
+    return {QString::fromLatin1(caption), table, index, CommandGroup::DataRows, hasGet, true, true};
 }
 // A Set button only: no Get and no box.
 CommandRow setOnly(const char* caption, CommandTable table, int index)
@@ -26,13 +32,38 @@
     return {QString::fromLatin1(caption), table, index, CommandGroup::GetOnly, true, false, false,
             QString::fromLatin1(labelName)};
 }
+// True when both rows send the same command. The table counts too, since the same index in the
+// other table is a different command.
+bool sameCommand(const CommandRow& a, const CommandRow& b)
+{
+    return a.table == b.table && a.index == b.index;
+}
+// True when both rows stand in one group under the same caption.
+bool sameCaption(const CommandRow& a, const CommandRow& b)
+{
+    return a.group == b.group && a.caption == b.caption;
+}
+// Returns the rows unchanged. A debug build stops at the first row that repeats an earlier one,
+// which is what a copied row with a forgotten index or caption looks like.
+std::vector<CommandRow> checkedRows(std::vector<CommandRow> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            Q_ASSERT_X(!sameCommand(*earlier, *row), qPrintable(row->caption),
+                       "sends the same command as an earlier row");
+            Q_ASSERT_X(!sameCaption(*earlier, *row), qPrintable(row->caption),
+                       "has the same caption as an earlier row of its group");
+        }
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<CommandRow>& CommandRows()
 {
     // The index is a position in the table the row names, so the same number on a Scpi and an Ieee
     // row points at different commands.
-    static const std::vector<CommandRow> rows = {
+    static const std::vector<CommandRow> rows = checkedRows({
         settingRow("Voltage", 0),
         settingRow("Current", 1),
         settingRow("Voltage Prot", 2),
@@ -48,9 +79,9 @@
         settingRow("Interlock", 25),
         settingRow("Setpoint", 39),
 
-        {QStringLiteral("Arm"), CommandTable::Scpi, 26, CommandGroup::DataRows, true, true, true},
-        {QStringLiteral("*RCL"), CommandTable::Ieee, 2, CommandGroup::DataRows, false, true, true},
-        {QStringLiteral("*SAV"), CommandTable::Ieee, 3, CommandGroup::DataRows, false, true, true},
+        dataRow("Arm", CommandTable::Scpi, 26, true),
+        dataRow("*RCL", CommandTable::Ieee, 2, false),
+        dataRow("*SAV", CommandTable::Ieee, 3, false),
 
         setOnly("Start", CommandTable::Scpi, 8),
         setOnly("Stop", CommandTable::Scpi, 9),
@@ -71,7 +102,7 @@
         getOnly("Ques. Cond.", CommandTable::Scpi, 21),
         getOnly("Outp. State", CommandTable::Scpi, 28),
         getOnly("*IDN", CommandTable::Ieee, 8),
-    };
+    });
     return rows;
 }
 
